The SSE benchmark prints its figures whether or not the parser got through its input. Results from feeding the parser and from accumulating a chunk are dropped, so a stream that stops early or loses text still yields throughput computed from the full input size, and a first event that never arrives yields a meaningless delay. The benchmark should report figures for a parser stage only when that stage handled its whole input. Otherwise it should say on stderr which stage fell short and by how much, and exit with status 1 without running the later stages.

The four parser stages in `main` call `morvek_sse_parser_feed` as a plain statement and ignore what it returns. The header gives that function three results: 0, -4 for an interrupt, and -1201 when the callback stopped the feed or an event overflowed. With the result ignored, a loop that got -1201 on its first block goes on offering the remaining blocks and then takes the elapsed time as if everything had been parsed. The benchmark has no way to notice that it measured something else.

`on_event` hides failures one level deeper. It calls `morvek_api_chat_chunk_ex` and always returns 0, so a negative code from the accumulator never reaches the parser. By its contract the accumulator returns -1201 when the reply grows past its cap and -1211 for a tool-call index that is too large. Neither should happen with these inputs, but a regression that made it happen would leave the feed reporting success.

The damage is in the printed numbers. In the first stage the stream is 47128 events of 178 bytes, which is 8388784 bytes, and it is fed 31 times. The megabyte figure comes from the number of passes and the stream size, not from what was parsed. If the parser refused every block, `parse_s` would probably be tiny and the line would show an enormous throughput. The event count is printed beside it, but the reader would have to know that 1460968 is the right value to see that anything is wrong.

The delta stage shows how a smaller loss stays hidden. Its reply should be 1000000 bytes, which prints as 0.95 MiB. If one ten-byte delta is lost, the reply is 999990 bytes, and that also prints as 0.95 MiB. Under the present lines the two runs look the same on that figure. With the new check the second run ends with a message saying that the reply is 999990 of 1000000 bytes, and the exit status is 1.

The first-event stage fails in the strangest way. `first_cb` is assigned only inside `on_event`, so if no callback arrives it keeps its initial value, probably 0. Subtracting `t0` from that gives a large negative number of microseconds, and it would be printed as the delay. After the change the stage expects exactly one event, so the missing callback is reported as 0 of 1 events and no delay is printed.

I put the block loop into one function, `feed_blocks`, which returns the first non-zero code and stops there. Three of the stages repeat the same loop with the same expression for the last short block, so checking the result in each copy would triple the new code too. The memchr scan keeps its own loop, because it feeds no parser and has no result to check. The first-event stage feeds its few bytes in a single call, so it just keeps the return code.

A return code alone is not enough, so `stage_ok` looks at three things: the code, `morvek_sse_parser_truncated`, and the number of events against the number expected. The truncated flag is documented as sticky for a line or an event that overflowed, while the feed's contract mentions only the event overflow. An overlong line might therefore show up only in the flag. The event count catches a parser that returns 0 and still delivers too few events, or too many.

The reply length needs a check of its own. According to its header, the accumulator returns 0 and changes nothing for an event that is not JSON. Such an event would still raise the event counter, and the feed would still return 0, so only the length of the reply betrays it. In the accumulate stage each event contributes 45 characters, which makes 2120760 bytes for 47128 events. That is far below the 64 MiB reply cap, so the expected length is safe to demand.

The expected event count has to come from somewhere reliable. I could divide the stream size by 178, but that number would go stale silently if the event text changed. `make_stream` already loops once per event with a counter that nothing reads, so I let it hand that count out through a pointer. The first stage then expects the count times the number of passes, and the accumulate stage expects it once. In the delta stage `[DONE]` is an event too, since the accumulator has a return value for it, so 100001 callbacks are expected for 100000 deltas.

That same return value matters in `on_event`. The accumulator returns 1 for `[DONE]`, which is a normal end and not a failure. I therefore pass on only negative results and return 0 otherwise. A negative return stops the feed, which then reports -1201 whatever the accumulator's own code was. The message thus tells that the callback stopped the stream, not the exact accumulator code, and I find that sufficient for a benchmark.

The checks must not disturb what is measured. Each stage still takes its end time directly after feeding, or its callback time inside `on_event`, and `stage_ok` and `reply_ok` run only afterwards. Inside the timed part there is one comparison per 4 KiB block and one sign test per accumulated event, which should be lost in the noise. I decided against `assert`, because a benchmark is usually built with optimisation and often with `NDEBUG`, and then the checks would vanish exactly where they are needed.

On a failure `main` returns 1 at once. Continuing would print later figures next to a known fault, and the arenas are held by `morvek_arena_ptr`, so an early return frees them. On a good run the printed lines keep their format and the exit status stays 0. To verify this, a normal run should print the same four lines as before with status 0. Temporarily creating `p4` with a very small line cap should instead name the delta stage on stderr and give status 1.

@@ -32,7 +32,11 @@
   // The time is taken before the event's JSON is handled, and for the first event only, so the
   // delay covers the parser and not the accumulator.
   if (a->events++ == 0) a->first_cb = now_s();
-  if (a->arena) morvek_api_chat_chunk_ex(ev, a->scratch, a->arena, &a->r);
+  if (a->arena) {
+    // 1 only marks "[DONE]"; a negative code means that text was refused, and it stops the feed.
+    int rc = morvek_api_chat_chunk_ex(ev, a->scratch, a->arena, &a->r);
+    if (rc < 0) return rc;
+  }
   return 0;
 }
 
@@ -42,12 +46,43 @@
   return 0;
 }
 
+// Feeds all bytes in 4 KiB blocks. Returns 0, or the parser's first other code, after which no
+// further block is fed.
+int feed_blocks(morvek_sse_parser_t *p, const std::string &bytes) {
+  for (size_t off = 0; off < bytes.size(); off += 4096) {
+    size_t n = bytes.size() - off < 4096 ? bytes.size() - off : 4096;
+    int rc = morvek_sse_parser_feed(p, bytes.data() + off, n);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Whether a stage parsed its whole input: the feed succeeded, nothing overflowed and every event
+// reached the callback. Says on stderr what fell short otherwise; the figures of such a stage
+// mean nothing, so main then exits with 1. Called after the time has been taken.
+bool stage_ok(const char *stage, int rc, const morvek_sse_parser_t *p, size_t events, size_t want) {
+  int truncated = morvek_sse_parser_truncated(p);
+  if (rc == 0 && !truncated && events == want) return true;
+  fprintf(stderr, "%s: feed returned %d, truncated %d, %zu of %zu events\n", stage, rc, truncated, events, want);
+  return false;
+}
+
+// The same for the accumulated text. An event that the accumulator does not take for JSON changes
+// nothing and is no error, so only the reply's length shows it.
+bool reply_ok(const char *stage, size_t len, size_t want) {
+  if (len == want) return true;
+  fprintf(stderr, "%s: reply has %zu of %zu bytes\n", stage, len, want);
+  return false;
+}
+
 // Appends whole events until target is reached, so the stream ends on an event boundary and may
 // run slightly past target. With piece = 40 an event is 178 bytes, and 8 MiB takes 47128 of them.
-std::string make_stream(size_t target, size_t piece) {
+// The number of events is stored in *events.
+std::string make_stream(size_t target, size_t piece, size_t *events) {
   std::string s;
   std::string text(piece, 'x');
-  for (size_t i = 0; s.size() < target; i++) {
+  *events = 0;
+  for (; s.size() < target; ++*events) {
     s += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,\"delta\":{"
          "\"content\":\"";
     s += text;
@@ -62,7 +97,8 @@
 
 int main() {
   const size_t total = 256u << 20;
-  std::string stream = make_stream(8u << 20, 40);
+  size_t stream_events = 0;
+  std::string stream = make_stream(8u << 20, 40, &stream_events);
   // Rounds down: the stream is a little over 8 MiB, so 256 MiB gives 31 passes rather than 32.
   size_t reps = total / stream.size();
 
@@ -73,10 +109,10 @@
   double t0 = now_s();
   // One parser takes all passes as a single long stream. That works because each pass ends with a
   // blank line, so the next begins a new event; the 4 KiB cuts fall anywhere, often inside a line.
-  for (size_t r = 0; r < reps; r++)
-    for (size_t off = 0; off < stream.size(); off += 4096)
-      morvek_sse_parser_feed(p, stream.data() + off, stream.size() - off < 4096 ? stream.size() - off : 4096);
+  int rc = 0;
+  for (size_t r = 0; r < reps && rc == 0; r++) rc = feed_blocks(p, stream);
   double parse_s = now_s() - t0;
+  if (!stage_ok("sse parse", rc, p, events, reps * stream_events)) return 1;
 
   // Peer: find every line end with memchr, nothing else.
   size_t lines = 0;
@@ -106,11 +142,12 @@
   morvek_sse_parser_t *p2 = morvek_sse_parser_new(call.get(), on_event, &acc, 0, 0);
   t0 = now_s();
   // A single pass here, since the accumulated reply grows with each event.
-  for (size_t off = 0; off < stream.size(); off += 4096)
-    morvek_sse_parser_feed(p2, stream.data() + off, stream.size() - off < 4096 ? stream.size() - off : 4096);
+  rc = feed_blocks(p2, stream);
   double acc_s = now_s() - t0;
+  if (!stage_ok("parse + accumulate", rc, p2, acc.events, stream_events)) return 1;
   // Each event's content stands for 45 characters once unescaped: 40 of text, then a newline, a
   // space and a quoted q.
+  if (!reply_ok("parse + accumulate", acc.r.content_len, stream_events * 45)) return 1;
   printf("parse + accumulate: %.0f MB/s, reply %zu bytes\n", stream.size() / 1e6 / acc_s, acc.r.content_len);
 
   // First callback: the first event's bytes to its callback.
@@ -120,7 +157,9 @@
   morvek_sse_parser_t *p3 = morvek_sse_parser_new(a3.get(), on_event, &acc3, 794624, 1581056);
   // Taken right before the feed, so building the parser and its arenas is not part of the delay.
   t0 = now_s();
-  morvek_sse_parser_feed(p3, first.data(), first.size());
+  rc = morvek_sse_parser_feed(p3, first.data(), first.size());
+  // Without a callback first_cb was never set, and the delay would be nonsense.
+  if (!stage_ok("first event to callback", rc, p3, acc3.events, 1)) return 1;
   printf("first event to callback: %.1f us (parser with the default 128k-window caps)\n", (acc3.first_cb - t0) * 1e6);
 
   // A 1 MiB reply in 100k deltas of ~10 bytes.
@@ -135,9 +174,11 @@
   // of the reported growth.
   uint64_t before = morvek_arena_used(a4.get());
   t0 = now_s();
-  for (size_t off = 0; off < deltas.size(); off += 4096)
-    morvek_sse_parser_feed(p4, deltas.data() + off, deltas.size() - off < 4096 ? deltas.size() - off : 4096);
+  rc = feed_blocks(p4, deltas);
   double d_s = now_s() - t0;
+  // "[DONE]" reaches the callback as well, so there is one event more than there are deltas.
+  if (!stage_ok("1 MB reply in 100k deltas", rc, p4, acc4.events, 100001)) return 1;
+  if (!reply_ok("1 MB reply in 100k deltas", acc4.r.content_len, 1000000)) return 1;
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   // Linux gives ru_maxrss in KiB, hence the division by 1024. It is the peak of the whole process,
